Creating jobs and completing them both do work proportional to the size of the job's variables while holding the engine's one mutex. A large batch, or a completion with big variables, therefore holds up other workers' calls for that time. Shorten the time the mutex is held in these two operations. Keys, their order, status codes, messages and the precedence of refusals must stay as they are.

`CreateJobs` takes `mu_` first and then, for each of the `count` jobs, copies the whole `JobSpec` into a new `Job`. That copy includes the custom headers and the variables. `Complete` takes `mu_` and then calls `IsJsonObjectOrEmpty`, which parses the entire variables text, and later copies the same text into `completed_variables`. None of this work depends on shared state: the request belongs to the caller, and whether its text is a JSON object does not change with the job. Still, any other call that needs the mutex has to wait until it is finished.

The cost grows with the input. With a count of 1000 and variables of 10 KB, the present loop copies about 10 MB of variables under the mutex. If the jobs are prepared in a local vector first, the same copies happen before the lock. The locked loop is then left with assigning keys, inserting into the ready set and moving each job into `jobs_`, and moving a long string transfers its buffer instead of copying the text. For `Complete`, parsing and copying before the lock leaves a test of a bool and a string move inside it. The total CPU work stays about the same; the gain is that other threads can run meanwhile.

Keys still have to be assigned under the mutex, because `next_key_` is shared. With `next_key_` at 100 and a count of 3, both versions return 100, 101 and 102, and concurrent batches still get contiguous keys. Reserving a key range in one short lock and inserting the jobs in a second one would also work, but it would take the mutex twice for no benefit. A count of 0 or less gives an empty vector, so nothing is created, and the dispatch and the notification still follow as today. The prepared vector is declared before the lock guard, so its moved-from jobs are destroyed after the mutex is released.

In `Complete` the order of refusals needs care. Parsing early must not mean answering early: for an unknown key with variables `[1]` the answer today is NOT_FOUND, and for an active job with the same variables it is INVALID_ARGUMENT. I therefore keep only the result of the parse and look at it after `Rejection` has judged the job under the lock. The job's state is still read under the same lock that changes it, so two workers completing one job cannot both succeed. The price is that a command refused for the job's state now parses variables it does not need, but that happens outside the mutex and should be the rarer case. A command stopped by a fault still returns before any parsing.

Tests should pin down what must not move: consecutive keys for a batch, an empty result for a count of 0, NOT_FOUND for an unknown key even with bad variables, and INVALID_ARGUMENT for an active job, which can then still be completed with corrected variables. Empty variables must still be accepted. I would not assert on timing, since that would make the test depend on the machine.

@@ -76,15 +76,20 @@
 // Adds count copies of the request under one lock and returns their keys in order. A count of 0 or
 // less creates nothing.
 std::vector<int64_t> Engine::CreateJobs(const JobSpec& request, int count) {
-  std::vector<int64_t> keys;
-  keys.reserve(static_cast<size_t>(std::max(count, 0)));
-  std::lock_guard lk(mu_);
-  auto& ready = ready_[request.type];
-  for (int i = 0; i < count; ++i) {
-    Job job;
-    job.key = next_key_++;
+  // Prepared before the mutex is taken, because each job copies the texts of the request, and a
+  // large batch would otherwise keep the workers waiting for that long.
+  std::vector<Job> prepared(static_cast<size_t>(std::max(count, 0)));
+  for (Job& job : prepared) {
     job.request = request;
     job.retries = request.retries;
+  }
+  std::vector<int64_t> keys;
+  keys.reserve(prepared.size());
+  std::lock_guard lk(mu_);
+  auto& ready = ready_[request.type];
+  for (Job& job : prepared) {
+    // The counter is shared, so the keys are given out under the mutex.
+    job.key = next_key_++;
     keys.push_back(job.key);
     ready.insert(job.key);
     jobs_.emplace(job.key, std::move(job));
@@ -454,24 +459,28 @@
   return grpc::Status::OK;
 }
 
-// The job's state is checked before the variables, so a finished or unknown job is NOT_FOUND even
+// The job's state is answered before bad variables, so a finished or unknown job is NOT_FOUND even
 // when the variables are bad too. The lock and its token play no part.
 grpc::Status Engine::Complete(const gateway_protocol::CompleteJobRequest& req) {
   if (auto fault = CommandFault("CompleteJob", req.jobkey())) return *fault;
+  // Copied and parsed before the mutex is taken, because both take time in proportion to the text
+  // and neither needs the engine's state. The result is used after the job has been checked.
+  std::string variables = req.variables();
+  const bool variables_ok = IsJsonObjectOrEmpty(variables);
   std::lock_guard lk(mu_);
   auto it = jobs_.find(req.jobkey());
   if (auto no = Rejection(it == jobs_.end() ? nullptr : &it->second, req.jobkey(), "COMPLETE", "complete")) return *no;
   Job& job = it->second;
   // Refused without a change: the job stays as it was, and the worker can send corrected
   // variables.
-  if (!IsJsonObjectOrEmpty(req.variables())) {
+  if (!variables_ok) {
     return {grpc::StatusCode::INVALID_ARGUMENT, "Expected to complete job with variables as a JSON object"};
   }
   ready_[job.request.type].erase(job.key);
   locks_.erase({job.lock_until, job.key});
   backoffs_.erase({job.lock_until, job.key});
   job.state = State::kCompleted;
-  job.completed_variables = req.variables();
+  job.completed_variables = std::move(variables);
   // Gets a key at most once from here, since Rejection refuses a job that is already completed;
   // the order is that of completion.
   completed_.push_back(job.key);
